Switching a style's sample to another preview photograph should take effect completely or not at all. Today the style's row is pointed at the new photograph before anyone knows whether it loads, and a failed load needs a second write to put the old id back. If the first write itself fails, the sample keeps reporting the new id while it still holds the old photograph. A failed switch should leave the row and the sample on the previous photograph, with no corrective write. Error messages stay as they are, but if the photograph and the style's row are both missing, the photograph's error is reported.

The weak spot is previewImageID. It sets m_previewImageId to the new id, calls updatePreviewImageId to write that id into the style's row, and only then calls loadPreviewImage. The row therefore names the new photograph before its images are read, checked or resampled. The catch block has to repair this by restoring the member, writing the row a second time and rethrowing.

The repair does not cover the first write. That call to updatePreviewImageId stands before the try block, so when it throws, m_previewImageId already holds the new id and nothing puts the previous one back. The comment above it promises that the previous id is written back on any failure, which is not true for this case. The class contract says that on failure the row and the sample keep the previous photograph, so this is a defect and not just an awkward order.

Take a sample on photograph 3 whose style row has been deleted, and a request for photograph 4, which exists. Today the member becomes 4, the UPDATE changes no row, and "Error updating style PreviewImageId" is thrown. previewImageId() then answers 4 while the source, the feature map and the engines still belong to 3. With the new order, photograph 4 is read and built aside, the same error comes from the write, and the member is still 3.

A locked database is the more harmful variant, because the row still exists afterwards. The first write throws, the member stays on the new id, and a later save() probably stores that id together with a picture painted from the old photograph. previewImagePos() also looks up its position from this id, so the shell's style panel would probably select the wrong entry.

The other path has its own weakness. Suppose the sample is on 3 and the request is for 99, which has no row in previewImages. Today the row is written with 99, the load throws "StyleSample::loadPreviewImage: Object not found!", and the row is written again with 3. If that second write fails, its exception leaves the catch block in place of the real one and the row stays on 99. The constructor loads through the same join, so the style could then no longer open its sample. Under the new lines the query for 99 returns no row, the same message is thrown, and no UPDATE has run.

So the order has to be: read and build first, write the row second, change the members last. The write becomes the only lasting effect that can fail, and everything after it is an assignment of shared pointers or integers and a clear of the picture. Neither the row nor the member then needs undoing.

The obstacle is that loadPreviewImage finds the photograph through the style's row, by joining styles with previewImages. As long as the switch uses it, the row must name the new photograph beforehand. The switch therefore needs its own query that selects original and feature from previewImages by id. The two functions still have to share the checks, the resampling and the building of the engines, or they would drift apart.

I put that shared work into a function in the anonymous namespace, buildParts. It takes the two images, the stored picture's blob, and the changed rectangle and settings that the engines borrow. It returns a tuple of the two engines and the three images and touches none of the sample's pointers. Both callers take the result over with one std::tie assignment. A private member function would read just as well, but it would need a declaration in the class, and a free function also makes it plain that building cannot alter the sample. Three tuple elements have the same type, so the alias carries a comment that fixes their order.

I also considered keeping the present sequence inside a SAVEPOINT and rolling back on failure. That would protect the row, but the member would still need restoring by hand, and a caller's own transaction would have to be taken into account. Simply moving the first write into the try block would fix the stale member, yet the catch block would then attempt another write against a database that has just refused one. Building first avoids both problems.

The stored picture needs a decision. loadPreviewImage reads it from the row and decodes it, which is right when a style is reopened. During a switch it shows the previous photograph, and today it is decoded and resampled only to be cleared by reset() a moment later. The switch now passes an empty string, which decodeStoredPicture already turns into an empty image, so buildParts falls back to a white picture of the resampled source's size. The trailing reset() still runs; clearing a white picture again is harmless, and the rule for restarting stays in one place.

The UPDATE itself moves into a small helper, storePreviewImageId, which takes the id as a parameter. updatePreviewImageId keeps its name and its behaviour and passes m_previewImageId to the helper. The switch passes the candidate id instead, so the member does not have to change before the write succeeds. The statement text, the check that exactly one row changed and the error message are the same as before.

Lifetimes matter because the engines hold references to the images. The new engines refer to the new images, which the tuple owns until the members take them over. The tuple lists the engines first, matching the present assignments, where the old engines are replaced before the images they refer to. The changed rectangle and the settings are passed by reference and are still the sample's own members, so the engines borrow them exactly as today.

One difference is visible to a caller when two things are wrong at once. If the photograph does not exist and the style's row is gone too, the write's error comes first today, whereas now the photograph's error does. I accept this, because looking at the photograph before writing is the whole point. With only one fault the message is the same as now. The photograph checks also keep their order: missing original, missing feature map, then unequal sizes.

A test should delete the style's row, switch to another valid photograph, and expect "Error updating style PreviewImageId", the previous previewImageId() and the same source() pointer. A second one should request an unknown id while a trigger counts updates on styles, and expect the not-found message, the old id in the row and a count of zero. A third should make a successful switch and check the new id in the row, a white preview() of the source's size and currentStep() equal to 0. Reopening a style with a stored picture should still show that picture, since loadPreviewImage passes the blob on.

@@ -4,8 +4,9 @@
  * engine over the loaded images, then paints a limited number of strokes per call until the step
  * target is reached. The step counter is the shared state: setters and photograph switches restart
  * it and clear the picture, doSteps advances it, and image() overlays a notice until it reaches
- * the target. Loading builds all images and engines aside before swapping them in, and save()
- * writes the settings and picture back to the same row.
+ * the target. Loading builds all images and engines aside before swapping them in, a switch to
+ * another photograph stores its id only after that photograph has been built, and save() writes the
+ * settings and picture back to the same row.
  */
 #include "objects/styleSample.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -70,6 +73,60 @@
     return picture;
 }
 
+// What a loaded photograph gives a sample, in the order in which the members take it over: the two
+// engines, the photograph, its feature map and the picture to paint on.
+using SampleParts = std::tuple<std::shared_ptr<PaintEngine>, std::shared_ptr<PaintEngineNF>, ImageRGBAPtr,
+                               ImageRGBAPtr, ImageRGBAPtr>;
+
+// Checks and resamples a photograph and its feature map as read from the DB and builds the engines
+// over them. An empty storedPicture gives a white picture. The engines keep references to changed
+// and settings, which must outlive them.
+SampleParts buildParts(const ImageRGBAPtr& source, const ImageRGBAPtr& feature, const std::string& storedPicture,
+                       Rect<int>& changed, const ApplySettings& settings) {
+    // The feature map is resampled alongside the photograph and handed to the engine with it, so
+    // both must exist and match in size.
+    if (!source->isValid()) throw StyleSample::Error("No original image found in the DB");
+    if (!feature->isValid()) throw StyleSample::Error("No feature image found in the DB");
+    if (source->width != feature->width || source->height != feature->height)
+        throw StyleSample::Error("Inconsistent original and feature image found in the DB");
+
+    // With a core, all images are scaled to the core's preview size; without one, a 640x480
+    // photograph stays 640x480.
+    const int width = atelierGlobal ? static_cast<int>(atelierGlobal->previewWidth) : static_cast<int>(source->width);
+    const int height =
+        atelierGlobal ? static_cast<int>(atelierGlobal->previewHeight) : static_cast<int>(source->height);
+    resampleImage(*source, width, height);
+    resampleImage(*feature, width, height);
+    ImageRGBAPtr preview = decodeStoredPicture(storedPicture);
+    // A stored picture is resampled to the same size; otherwise a white picture the size of the
+    // resampled source is used.
+    if (preview->isValid())
+        resampleImage(*preview, width, height);
+    else
+        preview = whitePicture(source->width, source->height);
+
+    // Without a core, brushes and textures stay null and are passed to the engines as they are.
+    std::shared_ptr<StockBitmaps> brushes, textures;
+    if (atelierGlobal) {
+        brushes = atelierGlobal->brushes();
+        textures = atelierGlobal->textures();
+    }
+    // Both engines paint onto the same preview, so doSteps can switch between them without copying
+    // pictures.
+    auto engine = std::make_shared<PaintEngine>(brushes, textures, *source, *preview, *feature, changed, settings,
+                                                true);
+    auto engineNF = std::make_shared<PaintEngineNF>(brushes, textures, *source, *preview, changed, settings, true);
+    return SampleParts(engine, engineNF, source, feature, preview);
+}
+
+// Points the style's row at a preview photograph; throws unless exactly that row changed.
+void storePreviewImageId(sqlite3x::sqlite3_connection& connection, int styleId, int imageId) {
+    connection.executenonquery(
+        boost::str(boost::format("UPDATE styles SET `previewImage_id`= %1% WHERE `styles`.`id` = %2%") % imageId %
+                   styleId));
+    if (connection.changes() != 1) throw StyleSample::Error("Error updating style PreviewImageId");
+}
+
 // Throws rather than return a reference through a null core, so position lookups fail at once in
 // tests and tools.
 PreviewImages& corePreviewImages() {
@@ -130,47 +187,10 @@
     query.bind(*feature);
     if (!query.execute()) throw std::runtime_error("StyleSample::loadPreviewImage: Object not found!");
 
-    // The feature map is resampled alongside the photograph and handed to the engine with it, so
-    // both must exist and match in size.
-    if (!source->isValid()) throw Error("No original image found in the DB");
-    if (!feature->isValid()) throw Error("No feature image found in the DB");
-    if (source->width != feature->width || source->height != feature->height)
-        throw Error("Inconsistent original and feature image found in the DB");
-
-    // With a core, all images are scaled to the core's preview size; without one, a 640x480
-    // photograph stays 640x480.
-    const int width = atelierGlobal ? static_cast<int>(atelierGlobal->previewWidth) : static_cast<int>(source->width);
-    const int height =
-        atelierGlobal ? static_cast<int>(atelierGlobal->previewHeight) : static_cast<int>(source->height);
-    resampleImage(*source, width, height);
-    resampleImage(*feature, width, height);
-    ImageRGBAPtr preview = decodeStoredPicture(storedPicture);
-    // A stored picture is resampled to the same size; otherwise a white picture the size of the
-    // resampled source is used.
-    if (preview->isValid())
-        resampleImage(*preview, width, height);
-    else
-        preview = whitePicture(source->width, source->height);
-
-    // Without a core, brushes and textures stay null and are passed to the engines as they are.
-    std::shared_ptr<StockBitmaps> brushes, textures;
-    if (atelierGlobal) {
-        brushes = atelierGlobal->brushes();
-        textures = atelierGlobal->textures();
-    }
-    // Both engines paint onto the same preview, so doSteps can switch between them without copying
-    // pictures.
-    auto newEngine = std::make_shared<PaintEngine>(brushes, textures, *source, *preview, *feature, changed, settings,
-                                                   true);
-    auto newEngineNF = std::make_shared<PaintEngineNF>(brushes, textures, *source, *preview, changed, settings, true);
-
     // Members change only here, after every step that can throw, so a failed load leaves the
     // previous images and engines in place.
-    engine = newEngine;
-    engineNF = newEngineNF;
-    m_source = source;
-    m_feature = feature;
-    m_preview = preview;
+    std::tie(engine, engineNF, m_source, m_feature, m_preview) =
+        buildParts(source, feature, storedPicture, changed, settings);
     markFinished();
 }
 
@@ -259,19 +279,22 @@
 }
 
 void StyleSample::previewImageID(int id) {
-    // The new id is written first, and on any failure the previous id is written back before the
-    // exception is passed on.
-    const int previous = m_previewImageId;
+    // The photograph is read by its own id, because the style's row keeps naming the previous one
+    // until the new one is known to load.
+    auto source = std::make_shared<ImageRGBA>();
+    auto feature = std::make_shared<ImageRGBA>();
+    QueryOne query(*connection,
+                   boost::str(boost::format("SELECT `original`, `feature` FROM previewImages WHERE `id` = %1%;") % id));
+    query.bind(*source);
+    query.bind(*feature);
+    if (!query.execute()) throw std::runtime_error("StyleSample::loadPreviewImage: Object not found!");
+
+    // The row's stored picture shows the previous photograph, so none is passed on.
+    SampleParts parts = buildParts(source, feature, std::string(), changed, settings);
+    // The last step that can fail; until it has succeeded, neither the row nor a member has changed.
+    storePreviewImageId(*connection, styleId, id);
+    std::tie(engine, engineNF, m_source, m_feature, m_preview) = std::move(parts);
     m_previewImageId = id;
-    updatePreviewImageId();
-    try {
-        loadPreviewImage();
-    } catch (...) {
-        // Keep the row pointing at a photograph the sample can load.
-        m_previewImageId = previous;
-        updatePreviewImageId();
-        throw;
-    }
     // Restarted only after a successful load, because the new photograph makes the old picture
     // meaningless.
     reset();
@@ -286,10 +309,7 @@
 
 void StyleSample::updatePreviewImageId() {
     // Only this column is written; the other sample settings stay unsaved until save().
-    connection->executenonquery(
-        boost::str(boost::format("UPDATE styles SET `previewImage_id`= %1% WHERE `styles`.`id` = %2%") %
-                   m_previewImageId % styleId));
-    if (connection->changes() != 1) throw Error("Error updating style PreviewImageId");
+    storePreviewImageId(*connection, styleId, m_previewImageId);
 }
 
 void StyleSample::save() {
